The header row of the .xlsx sheet is only set in bold. In an export longer than one screen the column names scroll out of view, and when it is printed only the first page carries them. Wide sheets also print in portrait, with their columns split over several sheets of paper.

Please keep the header row in view while scrolling and repeat it on every printed page. Number the printed pages, and turn wide sheets to landscape, shrinking them to one page across where the print stays legible. Cell contents and column widths must stay the same.

The sink knows which row is the header, but uses that knowledge for one thing: `writeUtf8` passes `m_bold` to `worksheet_write_string` when `header` is true. No pane is frozen there and no print title is set. `create` adds the worksheet and its bold format and then returns 0, and `close` gives each column its width. The library is therefore left with its defaults for everything that concerns reading beyond the first screen or the first page. For a table of people that may run to many thousands of rows, that makes the column names useless after the first page.

libxlsxwriter has direct calls for all of this. `worksheet_freeze_panes` keeps rows in view, `worksheet_repeat_rows` sets the rows that head each printed page, and `worksheet_set_footer`, `worksheet_set_landscape` and `worksheet_fit_to_pages` cover the paper side. These are properties of the worksheet and not cells, so they should sit well with constant-memory mode, where the rows have already gone to disk: the library probably writes such properties only when it packs the workbook, as it must do for the column widths that `close` sets after the last row.

I could freeze row 1 unconditionally in `create`, since the sink's contract says that row 1 is the header. I prefer to act in `writeUtf8` when a header cell is really written, because a sheet without a header then does not get an ordinary row pinned to its top. The calls repeat for each header cell, but they only store the same few values again, and ordinary cells pay no more than a test of `header`. For a header cell in row 1 the pane is frozen at zero-based row 1 and the repeated rows are 0 to 0. `worksheet_repeat_rows` returns an `lxw_error`, so I let it flow into the same `error` variable, and a refusal is reported through `libraryResult` like a refused cell.

The orientation has to wait until `close`, because the total width is known only when every column has its longest text. The loop there already calculates each width, so I sum the widths as they are set. A column also takes a few pixels of padding beyond its characters, about 0.7 of a character in the default font, and I count that too, because many narrow columns would otherwise look narrower than they print.

I take 90 characters as the width of a portrait page and 130 as that of a landscape page. Both are estimates, on the careful side, for A4 and Letter with the default margins. Up to 90 the sheet stays portrait. Above 90 it turns to landscape, and above 130 it is also fitted to one page across, with as many pages down as it needs.

Fitting needs a limit, because a sheet with hundreds of columns squeezed onto one page would be unreadable. I stop at half size, which means a total of 260. A wider sheet stays in landscape at full size and runs over several pages across, and the repeated header still names the columns on each of them.

Some values show the effect. Three columns whose longest texts have 30 characters get a width of 32 each today and print in portrait; under the new rule their total is 98.1, so the sheet turns to landscape without shrinking. Six such columns total 196.2 and are fitted to one page across. Five columns at the maximum width of 80 total 403.5, so they are in landscape but not shrunk. Three columns of 10 characters total 38.1 and stay portrait. The value passed to `worksheet_set_column` is the same as before in all four cases.

A test should read the worksheet part and check for a frozen pane below row 1, and look for the print title on row 1 in the workbook part. It should also check the orientation and the fit setting for totals on each side of 90, 130 and 260, and that a sheet written without header cells has no frozen pane. The tests that compare column widths with `columnWidth` should hold as they are. The footer is a fixed text of page number and page count, free of words, so it needs no translation.

@@ -30,6 +30,35 @@
     for (const char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// What fits across a printed page at full size, in the characters that
+// column widths count: estimates for A4 and Letter with default margins.
+constexpr double PortraitPage = 90;
+constexpr double LandscapePage = 130;
+// A sheet is shrunk to one page across down to this scale, not further.
+constexpr double SmallestPrint = 0.5;
+// What a column takes beside its characters.
+constexpr double ColumnPadding = 0.7;
+
+// The header row (from 0) stays in view while the rows below it scroll, and
+// heads every printed page.
+lxw_error keepHeader(lxw_worksheet *sheet, lxw_row_t row)
+{
+    worksheet_freeze_panes(sheet, row + 1, 0);
+    return worksheet_repeat_rows(sheet, row, row);
+}
+
+// Turns a sheet too wide for a portrait page, and shrinks it to one page
+// across while that stays legible; a still wider one keeps its full size and
+// goes over several pages.
+void fitPrintedPage(lxw_worksheet *sheet, double width)
+{
+    if (width <= PortraitPage)
+        return;
+    worksheet_set_landscape(sheet);
+    if (width > LandscapePage && width <= LandscapePage / SmallestPrint)
+        worksheet_fit_to_pages(sheet, 1, 0); // as many pages down as it takes
 }
 
 std::string folderOf(const std::string &path)
@@ -134,6 +163,9 @@
     if (!m_sheet || !m_bold)
         return fail(ENOMEM);
     format_set_bold(m_bold);
+    // Printed pages are numbered at the foot: page / pages.
+    if (const lxw_error error = worksheet_set_footer(m_sheet, "&C&P / &N"); error != LXW_NO_ERROR)
+        return fail(libraryResult(error, 0));
     return 0;
 }
 
@@ -158,8 +190,10 @@
 
     // An empty text leaves the cell empty; a header keeps its bold blank.
     m_text.assign(utf8);
-    const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                                   m_text.c_str(), header ? m_bold : nullptr);
+    lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                             m_text.c_str(), header ? m_bold : nullptr);
+    if (error == LXW_NO_ERROR && header)
+        error = keepHeader(m_sheet, lxw_row_t(row - 1));
     if (error != LXW_NO_ERROR)
         m_error = libraryResult(error, errno);
     else
@@ -195,8 +229,13 @@
     if (m_error == 0 && ::statvfs(m_folder.c_str(), &disk) == 0
         && (long double)disk.f_bavail * disk.f_frsize < 2.0L * rowBytes + (1 << 20))
         m_error = ENOSPC;
-    for (std::size_t c = 0; c < m_longest.size(); ++c)
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(m_longest[c]), nullptr);
+    double sheetWidth = 0;
+    for (std::size_t c = 0; c < m_longest.size(); ++c) {
+        const double width = columnWidth(m_longest[c]);
+        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        sheetWidth += width + ColumnPadding;
+    }
+    fitPrintedPage(m_sheet, sheetWidth);
 
     errno = 0;
     const lxw_error closed = workbook_close(m_book);
